A borderless dialog is kept on its screen when it grows, but not when the screen changes under it. If the resolution drops, the task bar takes more room or a monitor is unplugged while the dialog is open, the dialog can be left partly or wholly outside the visible area. It has no window-system frame to fetch it back with, and because it is modal the user cannot get past it. An open dialog should come back inside the free area after such a change. Dragging a dialog from one screen to another must stay undisturbed.

The dialog places itself on two occasions. `showEvent` calls `CentreOverOpener` when the program shows the dialog, and `resizeEvent` calls `KeepOnScreen` when its size changes while it is visible. Both are triggered by something that happens to the dialog. A change of the screen's free area need not resize the dialog or show it again, so neither handler has to run, and the position that was right before the change simply stays.

For an ordinary window this would be a nuisance. Here it is worse, because the constructor calls `setModal(true)` and the dialog is borderless. The only handle for moving it is its own caption bar, and if that is off the screen, the user has nothing to drag. The windows blocked by the modal dialog then wait for an answer to something that is out of sight. Escape would still cancel it, but nobody presses Escape for a dialog they do not know is there.

Take a screen with a free area of 1920 by 1040 and a dialog of 400 by 300 standing at (1400, 700). The resolution drops, and the free area becomes 1280 by 680. Today the dialog gets no resize from that, so unless the window system moves it, it stays at (1400, 700), wholly to the right of and below the free area. With the new behaviour `KeepOnScreen` runs after the change. It should move the dialog only as far as it must, which would probably be (880, 380), with its right and bottom edges on the limits of the free area.

I put this into a small helper object, `ScreenWatch`, owned by the dialog and installed as its event filter. The obvious alternative is a set of members and slots on the dialog class, but the connections are an internal matter that no derived dialog needs to know about. A helper in the unnamed namespace keeps the public class as it is. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The watch starts with the dialog's show event and stops with its hide event. While a dialog is hidden there is nothing to rescue, and the next show centres it anyway. I ignore spontaneous show and hide events, which the window system sends when a window is minimised and restored. `showEvent` skips centring for those too, so a watch that stopped at minimising would miss a change made in the meantime, and nothing would correct the position on return.

Which screen to listen to is not fixed, because the user can drag the dialog to another monitor. The watch therefore follows `QWindow::screenChanged` and moves its `availableGeometryChanged` connection to the new screen. That handler deliberately does not call `KeepOnScreen`. A dialog halfway between two monitors changes its screen in the middle of the drag, and pulling it inside at that moment would fight the user's hand. If the dialog crosses from a left screen to a right one, the result is only that the right one is now being watched.

A monitor that goes away is a separate case, since its window is handed to another screen and the free area of that other screen may not change at all. For this the watch connects to `QGuiApplication::screenRemoved`. I do not check whether the removed screen was the dialog's own, because by then the platform may already have moved the window. `KeepOnScreen` is documented to leave a window alone where it fits, so calling it after the removal of some other monitor is harmless for a dialog that lies inside its screen.

The connections that lead to `KeepOnScreen` are queued. The removal signal is sent while Qt may still have the window assigned to the departing screen, so an immediate call could fit the dialog into an area that is about to vanish. A changed resolution can likewise come with the window system's own moves. Waiting for the event loop lets these settle first. By then the dialog may have been hidden, so the handler checks `isVisible()` before it moves anything. If the dialog has been destroyed, its helper has gone with it and the queued call is dropped.

Two lifetime details matter. `windowHandle()` can be null if the widget has no native window of its own, and in that case the watch does nothing. A dialog can also be shown many times, so starting the watch first drops whatever connections an earlier show left behind. Without that, repeated shows could pile up duplicate handlers.

A test should pin down the distinction between the cases. With a visible dialog moved outside the free area, emitting `availableGeometryChanged` on its screen and running the event loop should bring it back inside. A dialog that already fits should keep its position, and a hidden one should not move. Emitting `screenChanged` on the window alone should leave the dialog where it is. The free area of a real screen is hard to alter in a test, but emitting the signals by hand exercises the same path.

@@ -5,11 +5,14 @@
 #include "platform/widgets/Placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Widgets {
 
@@ -17,6 +20,73 @@
 
 // Room for the one-pixel raised edge around the dialog.
 constexpr int BorderWidth = 2;
+
+// Keeps a shown dialog in reach when the screen changes under it: its free area shrinks or moves,
+// or a screen goes away. A frameless dialog has no title bar of the window system to fetch it
+// back with, and a modal one blocks the program while it is out of sight.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising and restoring do not count: a restored dialog is not centred again.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        stop();
+        QWindow *window = m_dialog->windowHandle();
+        if (!window)
+            return;
+        // Only followed, not moved: the user may be dragging the dialog across.
+        m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen *screen) { follow(screen); });
+        // Queued: the window may still belong to the screen that is going away.
+        m_screenRemoved = connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                                  [this] { bringBack(); }, Qt::QueuedConnection);
+        follow(window->screen());
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_screenRemoved);
+        disconnect(m_freeAreaChanged);
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_freeAreaChanged);
+        if (screen)
+            m_freeAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        if (m_dialog->isVisible())
+            KeepOnScreen(m_dialog);
+    }
+
+    QWidget *m_dialog;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_screenRemoved;
+    QMetaObject::Connection m_freeAreaChanged;
+};
 
 } // namespace
 
@@ -26,6 +96,7 @@
     , m_clientArea(new QWidget)
 {
     setModal(true);
+    new ScreenWatch(this); // owned by the dialog
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     layout->setSpacing(0);
@@ -73,7 +144,8 @@
 
 void BorderlessDialog::showEvent(QShowEvent *event)
 {
-    // Again once the dialog's own loading has sized it.
+    // Again once the dialog's own loading has sized it. This also covers a screen that changed
+    // while the dialog was hidden, when ScreenWatch does not look.
     QDialog::showEvent(event);
     if (!event->spontaneous())
         CentreOverOpener(this);
@@ -82,7 +154,7 @@
 void BorderlessDialog::resizeEvent(QResizeEvent *event)
 {
     // A dialog that grows where it stands (longer captions in another language) stays on its
-    // screen.
+    // screen. ScreenWatch sees to a screen that changes under the dialog.
     QDialog::resizeEvent(event);
     if (isVisible())
         KeepOnScreen(this);
